The contrast check judges text against colours that are not on screen. At a text's centre it counts the fill of anything whose rectangle covers that point, even when a scroll view or an `overflow: hidden` box has cut that part away. A list entry scrolled out beneath a footer therefore tints the footer's backdrop, and one scrolled up behind a heading can make the heading pass as covered, so it is never measured. Backdrops and the covered test should ignore fills clipped away at that point, while the element's own surroundings keep counting as today.

`BackdropOf` finds the colour behind an element by walking the tree from the document's root and laying down the fill of each element whose `WorldBound` contains the target's centre. `IsCovered` makes almost the same walk, but it looks for a fill with an alpha of at least 128 that comes after the element. In both walks the only geometric question is whether a rectangle contains the point. Neither asks whether a box further up has clipped that rectangle away.

That matters because `WorldBound` is the border box with scrolling applied, and nothing in it is cut to a viewport. An entry scrolled out of its list still has a full rectangle, which lies over whatever sits above or below the list. The painter shows none of it there, yet both walks treat it as if it were painted.

A footer shows the first fault. Say the clear colour is white and the list's viewport ends at y = 800. One entry with an opaque black fill runs from 790 to 850. Below the list is a black label without a fill of its own, from 800 to 844, so its centre lies at 822. The entry contains that point, so the present walk lays black down and the label comes out as black on black, a ratio of 1. If the walk respects the viewport, the backdrop stays white and the ratio is 21.

The second fault is worse because it is silent. Take a heading from 0 to 100 that is painted before the list, with its centre at y = 50, and an opaque entry scrolled up to lie between 20 and 80. `IsCovered` passes the heading, then meets the entry, sees an alpha of 255 and returns true. The heading's text is then left out of the contrast pairs, so a colour that is too faint there would never be reported.

The file already knows what clipping is. `IsClippedOut` regards an ancestor as a clip when its overflow is hidden or when it has the class `scroll-view__viewport`, and `ClippedTexts` spells out the same condition in negated form. I want one definition of this, so I put it in a small helper, `Clips`, and let both of those places use it. Their results stay the same, since the condition is identical.

For the walks, I could insert the same early return into each lambda. That is shorter, but the two lambdas already repeat the tests for display, opacity and containment, and the missing clip test is missing from both for exactly that reason. A fourth rule that has to be kept equal by hand invites the same drift again. I prefer one walk, `WalkFillsAt`, which hands each element to a visitor together with the fill it lays at the point.

The visitor needs three answers. `BackdropOf` wants to go into children until it meets the element, and then to stop altogether. `IsCovered` wants to skip the element's own children, because they are its content, and to carry on with whatever is painted later. A plain bool can't express both, so a small enum, `Step`, says whether to go into the children, past them, or to stop. The walk itself returns false once it has been stopped, so the recursion unwinds without an extra flag in the callers.

An element that doesn't contain the point must still be visited, since the element in question has to be recognised even when its box is empty and so contains no point at all. The walk passes a transparent fill in that case. For `BackdropOf` this is harmless: `Over` with an alpha of 0 gives back the lower colour's channels, and the backdrop is already opaque. For `IsCovered` an alpha of 0 is below 128, so it never counts as cover.

The clip test applies to children only. A clipping box still lays its own fill where it contains the point, and its descendants are skipped when it does not. A box that doesn't clip keeps the present behaviour, in which children are walked even though the parent misses the point, because they may reach outside it. The skip covers the whole subtree, which agrees with `IsClippedOut`, where any clipping ancestor is enough.

There is one exception I must make. `BackdropOf` can be asked about an element whose own centre has been scrolled out of view. The focus-ring check takes the backdrop of the focused element's parent, and that parent may well be the long content of a list, whose centre lies far below the viewport. If the walk skipped that viewport's children, it would never reach the element, and it would go on to lay down fills that are painted later. Boxes for which `IsAncestorOf(element)` holds are therefore walked regardless of clipping. For such an element, its own chain of surroundings counts just as it does now.

This matters to callers, since the player preferences test expects a ring ratio of at least 3.0 from `CheckFocusRing`. Whether `IsAncestorOf` counts an element as its own ancestor makes no difference here, because both visitors return something other than `Step::Into` at the element itself, so the clip test is not reached for it. In `IsCovered` the exception has little to do, because the caller probably asks `IsClippedOut` first, and then the centre lies inside every clip around the text.

The rest of the two walks keeps its order and its limits. Elements that aren't displayed or have no effective opacity are dropped with their subtrees, the threshold of 128 stays, and ancestors of the element still can't cover it because they are visited before it. While I am there, the comment that describes `IsCovered` sits above `IsClippedOut`, so I move it to the function it explains.

The visible consequence is that `TextContrasts` can return pairs that it used to leave out, and that some ratios change where a clipped fill used to leak in. A screen that really has faint text under a scrolled list can now be reported, which is the point of the check. No signature changes, so callers compile as before. I still have to run the screen tests to see whether any of them turns up such a text.

A test should build the two cases above: a footer beneath an entry that reaches past its viewport, and a heading under an entry that is scrolled up. The first should yield the clear colour from `BackdropOf`, and the second should yield a pair from `TextContrasts`. Each deserves a twin with an ordinary box in place of the clipping one, where the entry must still count. A last case should ask for the backdrop of a list's content whose centre is out of view, with something opaque painted later over that point, and expect the later fill to play no part.

@@ -2,9 +2,9 @@
  * Examines a laid-out document for overlapping siblings, cut-off texts, small touch targets and
  * weak text contrast, and describes each finding in words. ReviewScreen runs the four checks on
  * the document's root and joins their findings. The contrast check works on single colours: it
- * finds the backdrop by laying down fills in paint order at an element's centre, then blends the
- * text colour over it. CheckFocusRing uses the same backdrop for an outline and stands apart from
- * the review.
+ * finds the backdrop by laying down fills in paint order at an element's centre, without what a
+ * clipping box cuts away there, then blends the text colour over it. CheckFocusRing uses the same
+ * backdrop for an outline and stands apart from the review.
  */
 #include "tests/support/LayoutChecks.h"
 
@@ -91,6 +91,38 @@
     if (e.ResolvedStyle().Visibility == Engine::UI::VisibilityMode::Hidden)
         return Color::Transparent();
     return e.ResolvedStyle().BackgroundColor.WithOpacity(EffectiveOpacity(e));
+}
+
+// Whether e cuts its children off at its edge: a scroll view's viewport, or overflow: hidden.
+bool Clips(const VisualElement& e) {
+    return e.ResolvedStyle().Overflow == Engine::UI::OverflowMode::Hidden ||
+           e.HasClass("scroll-view__viewport");
+}
+
+// Where a walk goes after an element: into its children, past them, or no further at all.
+enum class Step { Into, Past, Stop };
+using FillVisit = std::function<Step(const VisualElement&, Color)>;
+
+// Visits e and its subtree in paint order, each element with the fill it lays at the point, which is
+// transparent where its box doesn't contain the point. Elements that are not displayed or have no
+// opacity are left out with their subtrees. Returns false once visit has stopped the walk.
+bool WalkFillsAt(const VisualElement& e, Engine::UI::Point at, const VisualElement& element,
+                 const FillVisit& visit) {
+    if (e.ResolvedStyle().Display == DisplayMode::None || EffectiveOpacity(e) <= 0)
+        return true;
+    bool covers = e.WorldBound().Contains(at);
+    Step next = visit(e, covers ? Fill(e) : Color::Transparent());
+    if (next != Step::Into)
+        return next == Step::Past;
+    // Children may reach outside their parent, so they are walked even when it misses the point,
+    // unless it clips them. The boxes around element are always walked: it may be scrolled out of
+    // view itself, and the walk has to arrive at it all the same.
+    if (!covers && Clips(e) && !e.IsAncestorOf(element))
+        return true;
+    for (std::size_t i = 0; i < e.HierarchyChildCount(); ++i)
+        if (!WalkFillsAt(e.HierarchyChildAt(i), at, element, visit))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -168,7 +200,7 @@
         // what reaches past it.
         for (const VisualElement* p = e.Parent(); p; p = p->Parent()) {
             bool isViewport = p->HasClass("scroll-view__viewport");
-            if (!isViewport && p->ResolvedStyle().Overflow != Engine::UI::OverflowMode::Hidden)
+            if (!Clips(*p))
                 continue;
             // What scrolls between the text and the clip (a viewport's own list included) brings it in.
             Scrolls own;
@@ -276,71 +308,47 @@
 
 Color BackdropOf(Engine::UI::UIDocument& document, const VisualElement& element) {
     document.ResolvePending();
-    Rect target = element.WorldBound();
-    Engine::UI::Point centre = target.Center();
+    // Only the centre is sampled.
+    Engine::UI::Point centre = element.WorldBound().Center();
     Color backdrop = document.ClearColor();
     // Over takes the lower colour as opaque, so the walk starts from a solid one.
     backdrop.A = 255;
-    // Paint order up to the element: each box that covers the element's centre lays its fill down.
-    bool reached = false;
-    std::function<void(const VisualElement&)> walk = [&](const VisualElement& e) {
-        if (reached || e.ResolvedStyle().Display == DisplayMode::None)
-            return;
-        if (EffectiveOpacity(e) <= 0)
-            return;
-        // Only the centre is sampled. Children are walked even when their parent doesn't contain
-        // that point, because they may reach outside it.
-        if (e.WorldBound().Contains(centre))
-            backdrop = Over(Fill(e), backdrop);
-        // The element's own fill has been laid by now; its children and whatever is painted later
-        // don't belong to its backdrop.
-        if (&e == &element) {
-            reached = true;
-            return;
-        }
-        for (std::size_t i = 0; i < e.HierarchyChildCount() && !reached; ++i)
-            walk(e.HierarchyChildAt(i));
-    };
-    walk(document.Root());
+    WalkFillsAt(document.Root(), centre, element, [&](const VisualElement& e, Color fill) {
+        backdrop = Over(fill, backdrop);
+        // Once the element's own fill is laid, its children and whatever is painted later don't
+        // belong to its backdrop.
+        return &e == &element ? Step::Stop : Step::Into;
+    });
     return backdrop;
 }
 
 namespace {
-// Whether something painted after element (not inside it) lays a mostly opaque fill over its centre: a
-// hint beneath the list that replaced it, the screen beneath a popup's dimmed background.
 // Scrolled out of its list, or outside a box that clips: not on screen to be read.
 bool IsClippedOut(const VisualElement& element) {
     // The centre decides: a text that is half scrolled away still counts as on screen while its
     // centre lies within the clipping boxes above it.
     Engine::UI::Point centre = element.WorldBound().Center();
     for (const VisualElement* p = element.Parent(); p; p = p->Parent())
-        if ((p->ResolvedStyle().Overflow == Engine::UI::OverflowMode::Hidden ||
-             p->HasClass("scroll-view__viewport")) &&
-            !p->WorldBound().Contains(centre))
+        if (Clips(*p) && !p->WorldBound().Contains(centre))
             return true;
     return false;
 }
 
+// Whether something painted after element (not inside it) lays a mostly opaque fill over its centre: a
+// hint beneath the list that replaced it, the screen beneath a popup's dimmed background.
 bool IsCovered(Engine::UI::UIDocument& document, const VisualElement& element) {
     Engine::UI::Point centre = element.WorldBound().Center();
     bool passed = false, covered = false;
-    std::function<void(const VisualElement&)> walk = [&](const VisualElement& e) {
-        if (covered || e.ResolvedStyle().Display == DisplayMode::None || EffectiveOpacity(e) <= 0)
-            return;
+    WalkFillsAt(document.Root(), centre, element, [&](const VisualElement& e, Color fill) {
         if (&e == &element) {
             passed = true;
-            return; // its own children are its content
+            return Step::Past; // its own children are its content
         }
         // Ancestors are visited before the element, while passed is still false, so their fills
         // don't count as covering it. An alpha of 128 is about half of 255.
-        if (passed && e.WorldBound().Contains(centre) && Fill(e).A >= 128) {
-            covered = true;
-            return;
-        }
-        for (std::size_t i = 0; i < e.HierarchyChildCount() && !covered; ++i)
-            walk(e.HierarchyChildAt(i));
-    };
-    walk(document.Root());
+        covered = passed && fill.A >= 128;
+        return covered ? Step::Stop : Step::Into;
+    });
     return covered;
 }
 } // namespace
